ReadLn, WriteLn and GetLineNumbers do far more work than the text they handle calls for. Reading a line of a few bytes prepares and scans a kilobyte, GetLineNumbers builds the text of each line only to throw it away, and characters such as the dash "—" are looked up by a linear search on writing. Large files pay this on every line. Make the cost follow the length of the line, and let counting skip the text. The lines returned, the bytes written, the line count and the error messages must stay as they are.

ReadLn reads with fgets into a buffer of ChunkBuffer, 1024 bytes. Before each call it fills the whole buffer with LF, and afterwards it walks back from the last position until it meets the NUL that fgets wrote. This is correct, and it is careful about NUL bytes that belong to the file, but its cost is nearly the same for a line of five bytes as for one of nine hundred.

The line "abc;def" with its LF shows it. fgets stores eight bytes and puts its NUL at position 8. The present code has filled 1024 bytes and then steps down from position 1023 to position 8, which is 1015 steps, one byte at a time. After that it copies eight bytes into a QByteArray, chops the LF, and has FromAnsi build a second buffer for the QString.

GetLineNumbers makes this worse, because it calls ReadLn and ignores the result. Every line of the file is collected, decoded and freed just so that a counter goes up. Counting needs to know where lines end and when the end of the file is reached, and nothing else.

On the writing side, ToAnsi handles a character below 0x100 that stands for itself directly, but everything else except a high surrogate goes through a loop from byte 0x80 upwards. The em dash is byte 0x97 in Windows-1252, so it takes 24 comparisons. A character the code page lacks, such as a Greek omega, takes all 128 before it becomes '?'. The bytes are then appended one at a time, and WriteLn appends the LF to an array whose reserve did not allow for it.

For reading I keep fgets and the LF filler, because that trick is what tells the NUL of fgets from a NUL of the file. What changes is the size of the first chunk and the direction of the search. The first chunk is 128 bytes, so a short line pays for filling 128 bytes rather than 1024. A line that does not fit continues in chunks of 4096, so a long line needs fewer calls than it does today.

Searching forward with memchr for the first LF settles both the length and whether the line has ended. An LF that came from the file is the last byte fgets stored, so the NUL follows it directly. An LF that is filler has the NUL directly before it, and is followed by more filler or by the end of the chunk. If there is no LF at all, the chunk is full and holds one byte less than its size. For "abc;def" memchr stops at position 7, position 8 holds the NUL, and the line is the seven bytes before the LF.

NUL bytes inside the file still survive. Take a last line made of 'a', NUL, 'b' with no LF. fgets stores three bytes and its own NUL at position 3, so the first LF is filler at position 4. Position 5 holds another LF, not a NUL, so the length is 4 minus 1, which is 3. The present backward scan also stops at position 3 and gives the same three bytes.

The obvious faster alternative for counting is fread with a large block, adding up the LF bytes. I decide against it. The "r+" and "w+" modes allow both reading and writing, and C requires a reposition or a flush between a write and a read on such a stream. A large fread may bypass the stream's buffer where fgets goes through it, so a caller that counts straight after writing could see different behaviour. Using the same fgets loop for ReadLn and GetLineNumbers keeps that risk where it is today. It also means that both agree on what a line is by construction.

That shared loop becomes a small template in the unnamed namespace, which hands each piece of the line to a callable. ReadLn passes one that appends the decoded characters directly to the result, so the intermediate QByteArray goes away. GetLineNumbers passes one that does nothing. The template takes the stream and the file name as arguments, because the class declaration must not gain anything and the read error needs the name in its message.

The CR rule needs attention once lines arrive in pieces. With 126 bytes of text followed by CR and LF, the first chunk holds 127 bytes ending in the CR, and the second starts with the LF. The second piece is therefore empty. For this reason the CR is removed from the assembled line, and only when an LF ended it. A CR that is the last byte of a file without a final LF stays, as it does now.

GetLineNumbers must keep its observable steps. It still asks Eof first, so a closed file raises the closed error before anything else, and it still refuses a mode that cannot be read with the same text ReadLn uses. It also still raises LineCount for each line, which matters if Reset fails afterwards. A file holding "a", LF, "b", LF still counts as 3, because end of file is only known after a further read.

For writing, I build the reverse mapping once as an array indexed by UTF-16 code unit. It costs 64 KB of memory, which I accept because it makes the lookup a single index with no branches on the character's range. A sorted list with a binary search would be smaller, but it would keep two paths in the code. The order of filling preserves today's choice: a byte that stands for its own code comes first, otherwise the lowest byte from 0x80 up. Surrogates have no byte and stay '?', and a complete pair still yields only one. ToAnsi also takes over the LF, so WriteLn allocates once.

One small detail is an empty line. FromAnsi constructs its QString from a size, which in Qt 6 should give an empty string that is not null. A default-constructed QString would be null, so ReadLn starts from an empty literal and AppendAnsi returns early when it has nothing to add. Callers that only compare texts would not notice, but there is no reason to let the difference in.

Tests should pin down the new chunk boundaries more than anything else. Lines of 126, 127 and 128 bytes are worth reading with LF, with CR LF and with no line end, along with lines a little beyond 4095 bytes more. NUL bytes next to those boundaries belong there too. GetLineNumbers should match a loop over ReadLn and Eof on the same files. On writing, all 256 byte values should survive a round trip as they do now, and an emoji should still become a single '?'. A benchmark already exercises WriteLn, ReadLn and GetLineNumbers, so the gain can be measured there.

@@ -7,13 +7,17 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// fgets reads at most one byte less than the buffer: 1023-byte chunks.
-constexpr int ChunkBuffer = 1024;
+// Lines are read by fgets in chunks, each at most one byte less than its size.
+// The whole chunk is filled before the read, so the first one of a line is
+// short; a line that does not fit in it goes on in long ones.
+constexpr std::size_t ShortChunk = 128;
+constexpr std::size_t LongChunk = 4096;
 
 // Windows-1252 byte by byte, as Qt's converter maps it.
 const std::array<char16_t, 256>& AnsiTable()
@@ -35,50 +39,99 @@
     return table;
 }
 
+// The way back: the byte of each UTF-16 code unit, '?' where there is none.
+const std::array<char, 0x10000>& AnsiBytes()
+{
+    static const std::array<char, 0x10000> bytes = [] {
+        std::array<char, 0x10000> found;
+        found.fill('?');
+        const auto& table = AnsiTable();
+        // Downwards: of two bytes for one character, the lower one stays.
+        for (int b = 0xFF; b >= 0x80; --b)
+            found[table[b]] = static_cast<char>(b);
+        // A byte that stands for its own code goes before any other.
+        for (int b = 0; b < 0x100; ++b) {
+            if (table[b] == b)
+                found[b] = static_cast<char>(b);
+        }
+        return found;
+    }();
+    return bytes;
+}
+
 QChar FromAnsi(char byte)
 {
     return QChar(AnsiTable()[static_cast<unsigned char>(byte)]);
 }
 
-QString FromAnsi(const QByteArray& bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char byte : bytes)
-        *out++ = FromAnsi(byte);
-    return text;
+void AppendAnsi(QString& text, const char* bytes, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const auto& table = AnsiTable();
+    const qsizetype start = text.size();
+    text.resize(start + static_cast<qsizetype>(size));
+    QChar* out = text.data() + start;
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = QChar(table[static_cast<unsigned char>(bytes[i])]);
 }
 
 // Characters that Windows-1252 lacks become '?' (a surrogate pair, one '?').
-QByteArray ToAnsi(QStringView text)
-{
-    const auto& table = AnsiTable();
-    QByteArray bytes;
-    bytes.reserve(text.size());
+// An LF follows the text when newLine is true.
+QByteArray ToAnsi(QStringView text, bool newLine = false)
+{
+    const auto& table = AnsiBytes();
+    QByteArray bytes(text.size() + (newLine ? 1 : 0), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t code = text[i].unicode();
-        char byte = '?';
-        if (code < 0x100 && table[code] == code) {
-            byte = static_cast<char>(code);
-        } else if (QChar::isHighSurrogate(code)) {
-            if (i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
+        *out++ = table[code];
+        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    if (newLine)
+        *out++ = '\n';
+    bytes.truncate(out - bytes.constData());
+    return bytes;
+}
+
+[[noreturn]] void Fail(const QString& message)
+{
+    throw Exception(message);
+}
+
+// Reads one line and hands its bytes, without the LF, to take piece by piece.
+// True when an LF ended the line, false when the end of the file did.
+template <typename Take>
+bool ReadLine(FILE* stream, const QString& fileName, Take take)
+{
+    char buffer[LongChunk];
+    std::size_t size = ShortChunk;
+    for (;;) {
+        // fgets ends the chunk with a NUL; the filler after it tells that NUL
+        // from NUL bytes of the file, which are kept.
+        std::memset(buffer, '\n', size);
+        if (!std::fgets(buffer, static_cast<int>(size), stream)) {
+            if (std::ferror(stream))
+                Fail(QStringLiteral("Erro ao tentar ler o arquivo: ") + fileName);
+            return false;
+        }
+        const void* found = std::memchr(buffer, '\n', size);
+        if (!found) {
+            // Neither a line end nor filler: the chunk is full.
+            take(buffer, size - 1);
         } else {
-            for (int b = 0x80; b < 0x100; ++b) {
-                if (table[b] == code) {
-                    byte = static_cast<char>(b);
-                    break;
-                }
+            // The NUL comes right after an LF of the file, but right before
+            // the first LF of the filler.
+            const std::size_t at = static_cast<const char*>(found) - buffer;
+            if (at + 1 < size && buffer[at + 1] == '\0') {
+                take(buffer, at);
+                return true;
             }
-        }
-        bytes.append(byte);
-    }
-    return bytes;
-}
-
-[[noreturn]] void Fail(const QString& message)
-{
-    throw Exception(message);
+            take(buffer, at - 1);
+        }
+        size = LongChunk;
+    }
 }
 
 } // namespace
@@ -150,31 +203,17 @@
         Fail(QStringLiteral("Não é permitido ler este arquivo !!!"));
     RequireOpen();
 
-    QByteArray line;
-    char buffer[ChunkBuffer];
-    for (;;) {
-        // fgets ends the chunk with a NUL; the filler after it tells that NUL
-        // from NUL bytes of the file, which are kept.
-        std::memset(buffer, '\n', sizeof buffer);
-        if (!std::fgets(buffer, sizeof buffer, Stream)) {
-            if (std::ferror(Stream))
-                Fail(QStringLiteral("Erro ao tentar ler o arquivo: ") + FileName);
-            break;
-        }
-        std::size_t length = sizeof buffer - 1;
-        while (buffer[length] != '\0')
-            --length;
-        line.append(buffer, static_cast<qsizetype>(length));
-        if (line.endsWith('\n')) {
-            line.chop(1);
-            // All readable modes are text modes: CR LF ends a line as LF does.
-            if (line.endsWith('\r'))
-                line.chop(1);
-            break;
-        }
-    }
+    // An empty line is an empty text, not a null one.
+    QString line = QStringLiteral("");
+    const bool ended = ReadLine(Stream, FileName, [&line](const char* bytes, std::size_t size) {
+        AppendAnsi(line, bytes, size);
+    });
+    // All readable modes are text modes: CR LF ends a line as LF does. The CR
+    // may have come in an earlier piece than the LF.
+    if (ended && line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
     ++LineCount;
-    return FromAnsi(line);
+    return line;
 }
 
 void TvxTextFile::WriteLn(const QString& text, bool newLine)
@@ -183,9 +222,7 @@
         Fail(QStringLiteral("Não é permitido escrever neste arquivo !!!"));
     RequireOpen();
 
-    QByteArray bytes = ToAnsi(text);
-    if (newLine)
-        bytes.append('\n');
+    const QByteArray bytes = ToAnsi(text, newLine);
     // fwrite, not fputs: a NUL character in the text must not cut the line.
     if (!bytes.isEmpty() &&
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), Stream) !=
@@ -211,7 +248,11 @@
 {
     int count = 0;
     while (!Eof()) {
-        ReadLn();
+        if (!CanReadFromFile())
+            Fail(QStringLiteral("Não é permitido ler este arquivo !!!"));
+        // A line read as ReadLn reads it, but its text is not built.
+        ReadLine(Stream, FileName, [](const char*, std::size_t) {});
+        ++LineCount;
         ++count;
     }
     Reset();
